A widget marked as a plain window can later be placed inside another widget. It then stops counting as a plain window, but its closing keys stay live. Escape or Ctrl+W in the surrounding window hides just the embedded widget. If the surrounding window is a plain window too, the two sets of keys cancel each other and neither closes. The closing keys should work only while the marked widget is a window of its own, and work again once it becomes one again. Closing all plain windows should likewise leave alone a widget that has been embedded by the time its turn comes.

Marking a widget does two things today: it sets the dynamic property under `kPlainWindowProperty`, and it creates a `QShortcut` on the widget with all the closing keys. The two halves then age differently. `isPlainWindow` combines the property with `isWindow()`, and its comment says outright that a marked widget placed inside another no longer counts. The shortcut has no such condition. It is set up once, in `markAsPlainWindow`, and nothing switches it off afterwards.

The cause of the trouble is the shortcut's context. `Qt::WindowShortcut` means that the shortcut is live whenever the top-level window containing its parent widget is active. While the marked widget is itself that top-level window, this is exactly right. Once the widget sits inside another window, the context silently becomes the surrounding window, and the shortcut listens to keys that were never meant for the widget.

Take a marked widget A embedded in an unmarked window B, with B active. `isPlainWindow(A)` is false, yet pressing Escape today activates A's shortcut, which calls `QWidget::close` on A. A disappears from B's layout while B stays open. With the shortcut disabled for as long as A is embedded, the same key press leaves A visible, and Escape is free for whatever B does with it.

The second case is worse, because it breaks a window that is still a proper plain window. Suppose B is marked as well. Now two enabled shortcuts claim Escape in one active window, and Qt treats that as ambiguous: it does not emit `activated` for either of them. The existing comment about two shortcuts cancelling each other describes this very trap, but the code only avoids it within a single widget. With A's shortcut disabled, B's is the only one left, so Escape closes B.

The simplest remedy would be to check `isWindow()` in the slot before closing. That fixes the first case, but not the second: an ambiguous key press never reaches the slot, so a check there comes too late. The shortcut has to be out of the running before the key arrives, which means calling `setEnabled(false)` on it when the widget gets embedded. Narrowing the context to the widget and its children is no better, because the ambiguity could return when focus is inside the embedded widget.

Deleting the shortcut on embedding and creating it anew later would also work, but enabling and disabling one object is less to get wrong. It keeps a marked widget at exactly one shortcut for its whole life, which is what the early return in `markAsPlainWindow` is there to protect. I therefore want a small `QObject` that owns this concern: it creates the shortcut, watches the widget through an event filter, and sets the shortcut's enabled state from `isWindow()`.

Two events matter. `QEvent::ParentChange` is delivered after the new parent is in place, so `isWindow()` already gives the new answer when the filter reads it; this covers both embedding and taking the widget out again. Window flags can also change while the parent stays the same, and I would not rely on a `ParentChange` for that. Changing the flags hides the widget, though, so it has to be shown again, and `QEvent::Show` then brings the state up to date.

The `Show` event also covers the order of calls at construction. The licences and onboarding windows call `markAsPlainWindow(*this)` on themselves, and a widget with a parent might probably get its `Qt::Window` flag only after that call. The shortcut would then start out disabled and become enabled when the widget is first shown, before the user can press a key in it. For a widget without a parent, `isWindow()` is true at once, so its shortcut is enabled from the start, as it is today.

Lifetime needs a little care. The shortcut stays a child of the marked widget, because its context is worked out from its parent. The watching object becomes a child of the widget too, so both go away with it and no caller has to hold anything. The watcher has no destructor that touches the shortcut, so the order in which the widget deletes its children does not matter. The filter passes each event on through `QObject::eventFilter`, so the widget still receives its own show and parent-change events.

`closePlainWindows` has a smaller version of the same gap. It collects the windows first, because closing one can affect the others, but afterwards it only checks that each pointer is not null. If closing the first window causes the second to be embedded somewhere, `close()` on the second hides it inside its new parent and adds it to `closed`. Asking `isPlainWindow` again just before closing gives 1 instead of 2 in that situation and leaves the embedded widget visible. When nothing is embedded along the way, the question is answered the same way as at collection, so the count does not change.

The set of keys does not change, and neither does the meaning of `isPlainWindow`; only its comment should now say that the closing shortcut follows the same rule. The signatures stay as they are, so the delegate's call to `closePlainWindows()` and the windows' calls to `markAsPlainWindow` need no change. A second marking still returns early, so it adds neither a second shortcut nor a second watcher.

A test should mark a widget, place it in an unmarked window, activate that window, send Escape and check that the widget is still visible. A second should embed a marked widget in another marked window and check that Escape closes the outer one. A third should take the widget out again with `setParent(nullptr)`, show it and check that Escape closes it, which pins down the way back. For `closePlainWindows`, the test needs windows whose close handlers embed each other, since the order of the top-level widgets should not be relied on; the count should then be 1.

@@ -1,12 +1,14 @@
 /*
  * Marks windows with a dynamic property and finds them again by it among the application's
  * top-level widgets, so no separate list of windows has to be kept up to date. Marking also gives
- * the window its closing shortcut. The quit key takes another path: an event filter on the
- * application object sees it before the widgets do and runs a callback instead.
+ * the window its closing shortcut, which is enabled only while the widget is a window of its own.
+ * The quit key takes another path: an event filter on the application object sees it before the
+ * widgets do and runs a callback instead.
  */
 #include "menu/shell/PlainWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -18,6 +20,44 @@
 
 constexpr char kPlainWindowProperty[] = "tarvoPlainWindow";
 
+// Gives one marked widget its closing shortcut and keeps the shortcut enabled only while the widget
+// is a window of its own. Placed inside another window, the widget would otherwise still answer the
+// keys pressed anywhere in that window: it would hide itself alone or, where the window around it
+// is a plain window too, the two shortcuts would cancel each other and neither would close.
+class CloseShortcutKeeper final : public QObject {
+public:
+    // Becomes a child of the window, as the shortcut does, so both live as long as the window.
+    explicit CloseShortcutKeeper(QWidget& window)
+        : QObject(&window), window_(window), close_(new QShortcut(&window)) {
+        // One shortcut for all the keys: two shortcuts on one key in one window cancel each other.
+        close_->setKeys(closeWindowKeys());
+        close_->setContext(Qt::WindowShortcut);
+        QObject::connect(close_, &QShortcut::activated, &window_, &QWidget::close);
+        updateEnabled();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ParentChange arrives once the new parent is in place. Window flags may also change under
+        // the same parent; that hides the widget, so the next Show catches it.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            updateEnabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Disabled rather than checked when activated: an enabled shortcut takes part in the conflict
+    // over a key even if it would then do nothing.
+    void updateEnabled() {
+        close_->setEnabled(window_.isWindow());
+    }
+
+    QWidget& window_;
+    QShortcut* close_;
+};
+
 }  // namespace
 
 void markAsPlainWindow(QWidget& window) {
@@ -27,11 +67,8 @@
         return;
     }
     window.setProperty(kPlainWindowProperty, true);
-    // One shortcut for all the keys: two shortcuts on one key in one window cancel each other.
-    auto* close = new QShortcut(&window);
-    close->setKeys(closeWindowKeys());
-    close->setContext(Qt::WindowShortcut);
-    QObject::connect(close, &QShortcut::activated, &window, &QWidget::close);
+    // Owned by the window.
+    new CloseShortcutKeeper(window);
 }
 
 QList<QKeySequence> closeWindowKeys() {
@@ -48,7 +85,7 @@
 
 bool isPlainWindow(const QWidget& window) {
     // The property stays on a widget that is later placed inside another; such a widget no longer
-    // counts.
+    // counts, and its closing shortcut is disabled by the same rule (CloseShortcutKeeper).
     return window.isWindow() && window.property(kPlainWindowProperty).toBool();
 }
 
@@ -70,9 +107,10 @@
     }
     int closed = 0;
     for (const QPointer<QWidget>& window : windows) {
-        // The pointer is null once its window was deleted by an earlier close. A window that
+        // The pointer is null once its window was deleted by an earlier close. An earlier close may
+        // also have placed the window inside another, and then it is left alone. A window that
         // refuses to close answers false and is not counted.
-        if (window && window->close()) {
+        if (window && isPlainWindow(*window) && window->close()) {
             ++closed;
         }
     }
